TFolderLock on POSIX spells out the handling of its descriptor by hand in several spots. Acquire and Release each unlock and close it themselves, Acquire compares device and inode numbers although TFileStamp already defines when two stamps are the same file, and the rule that a lock without create gets one try sits at the bottom of a loop written for eight. Please simplify this so that each of these rules is stated once and Acquire reads as a short sequence of steps. Callers must notice no difference in results, waiting, retries or the folder reported.

Acquire currently does five jobs in one loop body: it opens the folder, takes the flock with a retry on EINTR, checks that the locked descriptor still belongs to the path, records the result, and cleans up when the check fails. None of these is wrong. The trouble is that the low-level calls hide the order of the steps, and that order is what makes the lock correct. A reader has to follow a do/while, two stat structures and two separate cleanup sequences to see it.

The clearest duplication is the cleanup. When the check fails, Acquire calls flock with LOCK_UN and then close on fd, and Release makes the same two calls on fd_. I want one small function, UnlockAndClose, that both use. The case where flock itself fails is different, because no lock was obtained there. It keeps its plain close, so no extra system call appears on that path.

The second duplication is the identity test. Acquire fills `locked` with fstat and `now` with stat, then compares st_dev and st_ino. TFileStamp::SameFile already expresses that rule: both stamps exist, and Device and Inode agree. FillStamp already copies the numbers from a struct stat. All that is missing is a stamp taken from an open descriptor, so I add StampOfDescriptor, which calls fstat and leaves Exists false when the call fails. The check then becomes a SameFile call between that stamp and StampOf(path).

Failure has to mean the same as before in that comparison. Today a failing fstat or stat makes the condition false. With stamps, a descriptor that cannot be examined or a path that is gone gives Exists false, and SameFile answers false for it. A folder reached through a symbolic link matters too: stat follows the link, so StampOf must describe the target for the comparison to hold. The comment in StampAt says that for a link the fields other than IsLink describe the target, but this is the one assumption I would confirm with a test. StampOf may need one more system call than stat does, which is negligible beside opening and locking a folder.

StampAt with the descriptor and the name "." would also give a stamp without any new function, and TFolder::Self does exactly that. I prefer fstat here because resolving "." inside a folder needs search permission on that folder, while fstat on an open descriptor does not. Using "." could therefore refuse a lock that succeeds today on a folder that is readable but not searchable.

The flock retry moves into LockDescriptor, which returns true once the lock is held and false on any error other than EINTR. Take wait as false while another holder has the lock: flock fails at once with EWOULDBLOCK, the present loop ends with a nonzero result, and Acquire closes fd and answers false. The new function sees the same error, returns false, and Acquire does the same. If wait is true and a signal interrupts the call, errno is EINTR and both forms call flock again with the same flags.

The loop bound is the remaining awkward part. It says eight attempts, but a test after the cleanup leaves after the first one unless create is set. I would rather compute the number of attempts up front, 8 with create and 1 without, so that the last test is unnecessary. Suppose the descriptor is locked on inode 100 and the path now names inode 200. Without create, the present code unlocks, closes and returns false. The new code unlocks, closes, runs out of attempts and reaches the final return false. With create, both go on to a second attempt, which calls ForceFolders again, and both give up after eight mismatches.

Handing the descriptor over is also done in separate statements. The move assignment copies other.fd_ and resets it two lines later, and Release closes fd_ before setting it to -1. With std::exchange, taking the value and leaving -1 behind happen in one statement, and the steps for folder_ stay as they are. This needs the <utility> header, which also declares the std::move used in the same assignment.

I considered a general descriptor class that closes itself on destruction, but TFolderLock already owns its descriptor through fd_, and its declaration is in a header that other code uses. A second owner would add a type and a transfer between the two for a few cleanup paths. File-local functions give the simplification without touching the class.

No caller has to change, since Acquire keeps its signature and still sets fd_ and folder_ only on success. The tests worth having pin that down: a second lock with wait false fails while the first is held and succeeds after Release, a missing folder fails without create and is made with it, and a lock taken through a symbolic link to a folder succeeds. A moved-from lock should report Held as false, and its destruction should leave the new owner's lock in place.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -48,6 +49,30 @@
     stamp.Owner = info.st_uid;
     stamp.Group = info.st_gid;
 }
+
+// The stamp of what fd has open; Exists stays false when it cannot be examined.
+TFileStamp StampOfDescriptor(int fd) {
+    TFileStamp stamp;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) FillStamp(info, stamp);
+    return stamp;
+}
+
+// Takes the exclusive lock on fd. Without wait, LOCK_NB makes a held lock fail at once.
+bool LockDescriptor(int fd, bool wait) {
+    const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+    while (::flock(fd, operation) != 0) {
+        // An interrupted wait is retried.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives back the lock held on fd and closes it.
+void UnlockAndClose(int fd) noexcept {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
 }  // namespace
 
 TFileStamp StampAt(int folder, const char* name) {
@@ -79,9 +104,8 @@
 TFolderLock& TFolderLock::operator=(TFolderLock&& other) noexcept {
     if (this != &other) {
         Release();
-        fd_ = other.fd_;
+        fd_ = std::exchange(other.fd_, -1);
         folder_ = std::move(other.folder_);
-        other.fd_ = -1;
     }
     return *this;
 }
@@ -89,45 +113,33 @@
 bool TFolderLock::Acquire(const std::string& folder, bool wait, bool create) {
     Release();
     const std::string path = WithoutTrailingSeparator(folder);
-    // Only create mode loops, because only then can a folder removed by the previous holder be
-    // made again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // Only create mode tries again, because only then can a folder removed by the previous holder
+    // be made again. Without create, a folder that was removed or replaced is a failure.
+    const int attempts = create ? 8 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (create) ForceFolders(folder);
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return false;
-        int result;
-        do {
-            // Without wait, LOCK_NB makes a held lock fail at once. An interrupted wait is
-            // retried.
-            result = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
+        if (!LockDescriptor(fd, wait)) {
             ::close(fd);
             return false;
         }
         // The last holder may have removed the folder (it was empty): the
         // lock is then on a folder nobody else will see.
-        struct stat locked {}, now {};
         // The lock counts only if the locked descriptor and the path now share device and inode.
-        if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &now) == 0 && locked.st_dev == now.st_dev &&
-            locked.st_ino == now.st_ino) {
+        if (StampOfDescriptor(fd).SameFile(StampOf(path))) {
             fd_ = fd;
             folder_ = folder;
             return true;
         }
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        // Without create, a folder that was removed or replaced is a failure.
-        if (!create) return false;
+        UnlockAndClose(fd);
     }
     return false;
 }
 
 void TFolderLock::Release() noexcept {
     if (fd_ < 0) return;
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-    fd_ = -1;
+    UnlockAndClose(std::exchange(fd_, -1));
     folder_.clear();
 }
 
